The transfer fallbacks in QSSServer (the begin, chunk and end calls for deltas, patches, whole files and downloads, the three chunk uploads, and downloadChunkForFile) each state their own name twice: once in the definition and once as text for the log. These names are easily confused, and nothing checks that the two agree, so a rename or a copied body can make the log blame the wrong operation. Each of these names should be stated once in this file. Log lines and returned values must stay exactly as they are.

Each transfer fallback does the same small job: it passes its name to notImplemented and, unless it returns void, answers a failure value. The name is a string literal, so beginPatchRemoteFile appears in the signature and again, in quotes, inside the body. The compiler checks the first spelling against the header's declaration. It never looks at the second, because any text is an acceptable const char*.

That matters most for the transfer operations, because their names are so close to each other. sendDeltaChunk and sendWholeFileChunk take the same parameters and both return 0, while uploadChunk and uploadChunk_2 differ by a suffix and both return -1. If someone copies one body to make the other and forgets the literal, the file still compiles and the caller still gets a plausible failure value. Only the log is wrong, and it sends the reader to the wrong operation. For endSendWholeFile, which returns nothing, the log line is the only sign that nothing was done.

The language already supplies the name: inside a function body, __func__ is a static character array that holds the function's name. Passing __func__ to notImplemented leaves the definition as the only place where the name is written, and it follows a rename automatically. The standard leaves the exact text to the implementation, but GCC and Clang both give the plain member name, without class or parameters. The decorated form is __PRETTY_FUNCTION__, which would change the log and is therefore not what I want. The array has static storage duration, so handing it over as a const char* raises no lifetime question.

I considered a macro that logs and returns in one step. It would save a line per function, but it would put a return statement inside a macro and make the failure values harder to see. Those values deserve to stay visible: the comments explain why sendDeltaChunk answers 0 while the upload calls answer -1. A default argument on notImplemented that picks up the caller's name would need a change to the header, which is more than this problem calls for. Replacing only the argument keeps every body in its familiar shape.

Two calls show that the behaviour holds. With the present lines, uploadChunk_2 called with an empty chunk and an empty fileInfo passes "uploadChunk_2" to notImplemented and returns -1. With __func__ the argument is again "uploadChunk_2", and the result is still -1. Likewise, getDeltaChunkWithOffset(0, 1, &eof, 1) passes "getDeltaChunkWithOffset" both ways, returns an empty QByteArray and leaves eof as it was. The difference appears only after a slip: if uploadChunk_2's body is copied into another upload method, the literal goes on naming uploadChunk_2, whereas __func__ names the method it now sits in.

There are few edge cases. __func__ names the function that lexically contains it, so inside a lambda it would give operator(), but none of these bodies contains a lambda. If a subclass calls the base version of an operation explicitly, the base function's name is logged, just as the literal does today. The function name that the logging macro records for itself comes from where that macro is used, not from these callers, so the prefix of the log line keeps its function name. I also put the new explanatory comment at beginDeltaComputationForFile, below notImplemented, so that the line number logged there does not move.

No caller has to change. The upload job chooses between uploadGZippedChunk and uploadChunk and reads the returned count, and the download operation calls downloadChunkForFile. Signatures and results are the same for both. I limit the change to the transfer operations because that is where the names are most alike. A short comment says why they use __func__, so that nobody turns it back into a literal.

A test should call each transfer operation on a plain QSSServer, capture the log, and check that the line contains the exact operation name followed by "is not implemented by this server". The pair uploadChunk and uploadChunk_2 needs care, since a loose search for the shorter name also matches the longer one. The test should also pin the return values: 0 for the begin and send calls, false for endPatchRemoteFile, -1 for the uploads, and empty for the chunk reads. The interface test already pairs operation names with calls, so it is probably the right place for this.

@@ -25,9 +25,11 @@
     return nullptr;
 }
 
+// The transfer operations have names that are easy to mix up, so each passes __func__ instead of
+// spelling its name a second time: the log then always names the operation that was called.
 QSSTaskId QSSServer::beginDeltaComputationForFile(const QString&, const QByteArray&)
 {
-    notImplemented("beginDeltaComputationForFile");
+    notImplemented(__func__);
     return 0;
 }
 
@@ -35,18 +37,18 @@
 // never end.
 QByteArray QSSServer::getDeltaChunkWithOffset(quint64, quint64, bool*, QSSTaskId)
 {
-    notImplemented("getDeltaChunkWithOffset");
+    notImplemented(__func__);
     return {};
 }
 
 void QSSServer::endDeltaComputation(QSSTaskId)
 {
-    notImplemented("endDeltaComputation");
+    notImplemented(__func__);
 }
 
 QSSTaskId QSSServer::beginPatchRemoteFile(const QString&, QByteArray*, const QVariantMap&)
 {
-    notImplemented("beginPatchRemoteFile");
+    notImplemented(__func__);
     return 0;
 }
 
@@ -54,32 +56,32 @@
 // negative count would not catch it.
 quint64 QSSServer::sendDeltaChunk(const QByteArray&, quint64, QSSTaskId)
 {
-    notImplemented("sendDeltaChunk");
+    notImplemented(__func__);
     return 0;
 }
 
 bool QSSServer::endPatchRemoteFile(QSSTaskId, bool)
 {
-    notImplemented("endPatchRemoteFile");
+    notImplemented(__func__);
     return false;
 }
 
 QSSTaskId QSSServer::beginSendWholeFile(const QString&, const QVariantMap&)
 {
-    notImplemented("beginSendWholeFile");
+    notImplemented(__func__);
     return 0;
 }
 
 quint64 QSSServer::sendWholeFileChunk(const QByteArray&, quint64, QSSTaskId)
 {
-    notImplemented("sendWholeFileChunk");
+    notImplemented(__func__);
     return 0;
 }
 
 // With no return value, the log line is the only sign that nothing was done.
 void QSSServer::endSendWholeFile(QSSTaskId, bool)
 {
-    notImplemented("endSendWholeFile");
+    notImplemented(__func__);
 }
 
 bool QSSServer::trashFile(const QString&, QString*)
@@ -141,20 +143,20 @@
 
 QSSTaskId QSSServer::beginDownloadFile(const QString&)
 {
-    notImplemented("beginDownloadFile");
+    notImplemented(__func__);
     return 0;
 }
 
 // As with delta chunks, an empty result comes without the end-of-file flag being set.
 QByteArray QSSServer::downloadFileChunkWithOffset(quint64, quint64, bool*, QSSTaskId)
 {
-    notImplemented("downloadFileChunkWithOffset");
+    notImplemented(__func__);
     return {};
 }
 
 void QSSServer::endDownloadFile(QSSTaskId)
 {
-    notImplemented("endDownloadFile");
+    notImplemented(__func__);
 }
 
 // The header only forward-declares DirSnapshot; destroying a unique_ptr to it needs the complete
@@ -206,13 +208,13 @@
 // -1 keeps failure distinct from 0, which is a possible byte count.
 qint64 QSSServer::uploadChunk_2(const QByteArray&, const QVariantMap&)
 {
-    notImplemented("uploadChunk_2");
+    notImplemented(__func__);
     return -1;
 }
 
 qint64 QSSServer::uploadChunk(const QByteArray&, const QVariantMap&, QVariantMap*)
 {
-    notImplemented("uploadChunk");
+    notImplemented(__func__);
     return -1;
 }
 
@@ -220,7 +222,7 @@
 // gzipped chunks.
 qint64 QSSServer::uploadGZippedChunk(const QByteArray&, const QVariantMap&)
 {
-    notImplemented("uploadGZippedChunk");
+    notImplemented(__func__);
     return -1;
 }
 
@@ -232,7 +234,7 @@
 
 QByteArray QSSServer::downloadChunkForFile(const QString&, quint64, quint64, bool*)
 {
-    notImplemented("downloadChunkForFile");
+    notImplemented(__func__);
     return {};
 }
 
